The banner tests look at whole frames only now and then. The checks at the end of phase 2 and phase 3 read the top row alone, and most of the run-in of the second cycle is judged by a single pixel. Every bitmap they use is also smaller than the strip. A stray pixel or a wrong column between the sampled ticks could go unnoticed. I want the full strip and the animation state pinned after every tick of a whole cycle, including for bitmaps wider than, taller than and the same size as the strip.

The banner draws at most one rectangle per tick, and whatever that rectangle does not cover stays as the previous tick left it. A mistake in one tick can therefore sit in the strip for a long time, or be painted over before anyone looks. Tests for such code are only as good as the number of frames they read and the share of each frame they cover. Both are lower than they should be here.

The end of phase 2 shows the first weakness. After the last drawing tick, the test confirms that x() is StripW + BitmapW + 1 and then calls expectRow for row 0 over the full width. The bitmap has several rows, so a remnant in row 3 at the right edge passes. The checks at N = W2 - 1 and after the restart of the cycle have the same form and also read row 0 only.

The second-cycle test has a larger hole. For every tick index from StripW - 1 upwards it compares the complete image with the frame saved from the first cycle, which is strict. For the earlier indices it compares just strip.point(0, 0) with bitmapColour(BitmapW - 1, 0). Those are the ticks in which the bitmap enters from the right edge, and nothing in this loop examines the columns where it is arriving.

The reason for that leniency is sound. The last column of the first cycle is still at the left edge, so the complete frames really do differ. However, the difference is confined to strip column 0, and that is no reason to ignore the others. I can check column 0 in all rows against the leftover bitmap column, and compare columns 1 to StripW - 1 with the same area of the saved frame.

Take index 4 of that loop, where X is 5. At present a wrong pixel in the middle of the strip passes, because only (0, 0) is read. With the stricter branch, both images are cropped to QRect(1, 0, StripW - 1, StripH) and compared, so the wrong pixel fails the test. The leftover column is checked by expectRow with origin -(BitmapW - 1) over the range from 0 to 1, which yields bitmap column BitmapW - 1. That includes the pixel read today.

The second need is about proportions. The fixed tests use a bitmap that is smaller than the strip, so the strip always has some back colour in it. The arithmetic in each phase depends on both widths, and a width taken from the wrong one of the two can go unseen when the bitmap is the narrow one. A bitmap wider than the strip, one of equal size and one taller than the strip each exercise clipping that the small case does not reach.

I want one description of a correct frame that serves all these cases. Two numbers are enough: the strip column where bitmap column 0 lies, and the number of strip columns in which the bitmap may show. The second number matters only during the wipe of phase 3; elsewhere it is the strip width. expectFrame takes these, walks every row and column, and expects bitmapColour where the bitmap lies and Back everywhere else.

For the cycle I prefer a parameterised suite to further copies of the phase tests. The phase tests tell a readable story with fixed constants, and rewriting them for variable sizes would blur it. They stay, and the three row 0 checks become full-frame checks, so that a failure there still points at the phase concerned. The suite then carries the exhaustive part, and its first entry reuses StripW, StripH, BitmapW and BitmapH.

The expected positions come from the loop counters and not from banner.x() or banner.n(). If I computed the frame from the accessors, a skipped tick would shift both the expectation and the drawing, and the test would still pass. tickTo instead receives the phase, x and n that must hold after the tick, asserts all three, and only then examines the strip. State and picture are thus pinned independently of each other.

The formulas follow what the existing checks establish. In phase 1 the bitmap starts at column w1 - x, and in phase 2 at column x - w2, with x running from 1 to w1 + w2 + 1 in both. In phase 3 it stays at column 0 while x grows to w1 + 1, and then sits at column -n while n runs from 1 to w2 - 1. The switching ticks draw nothing, so each of them is expected to leave the previous frame in place.

The Wider entry, a strip of 10 by 6 with a bitmap of 17 by 4, shows what this buys. At x = 12 in phase 1 the origin is -2, so strip columns 0 to 9 must show bitmap columns 2 to 11, and the strip has no back colour in its first four rows. Today no test reaches such a frame. At x = 3 in phase 3, columns 0 to 2 must show the bitmap and columns 3 to 9 must still be Back.

The Taller entry, a bitmap of 9 rows on a strip of 6, makes all six strip rows show bitmap rows, with no plain rows beneath. That checks that the copy starts at the top of the bitmap and is cut off at the bottom of the strip. The SameSize entry covers the boundary where the bitmap fills the strip exactly once during each pass. Each suite entry has a bitmap at least two columns wide, so the scrolling loop always runs.

Failures need to be easy to place. expectFrame stops at the first wrong pixel and reports its column and row, while tickTo traces the phase, x and n it was asked for. The calls in the suite are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves that helper. Without the wrapper, one early error would repeat through the rest of the cycle. A PrintTo overload gives each size a readable test name through PrintToStringParamName.

Nothing outside the tests has to change, since the suite relies on the public accessors of BannerAnimation and on PictureSurface::point. BannerAnimation.h states that parts of the copied rectangle outside the bitmap are painted in the back colour, which is what the empty areas of each frame rest on. The wipe revealing exactly x columns is probably the least documented of the expectations, although the phase 3 description and the first tick of the wipe both agree with it. The file also uses std::vector, so I include that header directly along with the ones the suite needs.

@@ -1,10 +1,15 @@
-// The banner's three phases, driven tick by tick on a small strip and a small bitmap whose every
-// pixel has its own colour, so each check can tell which bitmap column landed where.
+// The banner's three phases, driven tick by tick on a small strip and a smaller bitmap whose every
+// pixel has its own colour, so each check can tell which bitmap column landed where. The last
+// suite reads the whole strip after every tick of a cycle, for bitmaps of other proportions too.
 #include "app/banner/BannerAnimation.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -27,6 +32,20 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, toQRgb(bitmapColour(x, y)));
     return image;
+}
+
+// The whole strip as it should read when bitmap column c sits at strip column origin + c: the
+// bitmap's own pixels within the first `shown` columns, the back colour everywhere else.
+void expectFrame(const PictureSurface &strip, const QSize &bitmap, int origin, int shown)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int column = x - origin;
+            const bool onBitmap = x < shown && column >= 0 && column < bitmap.width() && y < bitmap.height();
+            const Colour expected = onBitmap ? bitmapColour(column, y) : Back;
+            ASSERT_EQ(strip.point(x, y), expected) << "x " << x << " row " << y;
+        }
+    }
 }
 
 class BannerAnimationTest : public ::testing::Test
@@ -118,7 +137,7 @@
 
     ticks(StripW + BitmapW + 1 - (BitmapW + 3)); // X = W1 + W2 + 1: gone past the right edge
     EXPECT_EQ(banner.x(), StripW + BitmapW + 1);
-    expectRow(0, StripW + 1, 0, StripW, "end of phase 2");
+    expectFrame(strip, QSize(BitmapW, BitmapH), StripW + 1, StripW);
 
     banner.tick();
     EXPECT_EQ(banner.phase(), 3);
@@ -150,14 +169,14 @@
 
     ticks(BitmapW - 2); // N = W2 - 1: only the last column is left
     EXPECT_EQ(banner.n(), BitmapW - 1);
-    expectRow(0, -(BitmapW - 1), 0, StripW, "N = W2 - 1");
+    expectFrame(strip, QSize(BitmapW, BitmapH), -(BitmapW - 1), StripW);
     EXPECT_EQ(banner.phase(), 3);
 
     banner.tick(); // the cycle starts again, without drawing
     EXPECT_EQ(banner.phase(), 1);
     EXPECT_EQ(banner.x(), 0);
     EXPECT_EQ(banner.n(), 0);
-    expectRow(0, -(BitmapW - 1), 0, StripW, "after the cycle");
+    expectFrame(strip, QSize(BitmapW, BitmapH), -(BitmapW - 1), StripW);
 }
 
 TEST_F(BannerAnimationTest, TheSecondCycleRepeatsTheFirstPixelForPixel)
@@ -174,10 +193,17 @@
     // (X = W1); from then on every frame is the same.
     for (int i = 0; i < cycle; ++i) {
         banner.tick();
-        if (i < StripW - 1)
-            EXPECT_EQ(strip.point(0, 0), bitmapColour(BitmapW - 1, 0)) << "tick " << i;
-        else
-            ASSERT_EQ(strip.image(), first[static_cast<size_t>(i)]) << "tick " << i;
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const QImage &before = first[static_cast<size_t>(i)];
+        if (i < StripW - 1) {
+            for (int row = 0; row < StripH; ++row)
+                expectRow(row, -(BitmapW - 1), 0, 1, "left edge");
+            // Beside that one column the frames agree already.
+            const QRect rest(1, 0, StripW - 1, StripH);
+            ASSERT_EQ(strip.image().copy(rest), before.copy(rest));
+        } else {
+            ASSERT_EQ(strip.image(), before);
+        }
     }
 }
 
@@ -217,5 +243,71 @@
     EXPECT_EQ(strip.point(9, 2), rgb(0, 0, 50));
 }
 
+struct BannerSizes
+{
+    const char *name;
+    QSize strip;
+    QSize bitmap;
+};
+
+// Names the sizes in the test's name and in its messages.
+void PrintTo(const BannerSizes &sizes, std::ostream *out)
+{
+    *out << sizes.name;
+}
+
+class BannerAnimationCycle : public ::testing::TestWithParam<BannerSizes>
+{
+protected:
+    BannerAnimationCycle()
+        : strip(GetParam().strip.width(), GetParam().strip.height()),
+          banner(strip, makeBitmap(GetParam().bitmap.width(), GetParam().bitmap.height()))
+    {
+        strip.setBackColour(Back);
+    }
+
+    // One tick, and the state and the frame it must lead to (see expectFrame).
+    void tickTo(int phase, int x, int n, int origin, int shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << " x " << x << " n " << n);
+        banner.tick();
+        ASSERT_EQ(banner.phase(), phase);
+        ASSERT_EQ(banner.x(), x);
+        ASSERT_EQ(banner.n(), n);
+        expectFrame(strip, GetParam().bitmap, origin, shown);
+    }
+
+    PictureSurface strip;
+    BannerAnimation banner;
+};
+
+TEST_P(BannerAnimationCycle, EveryTickShowsTheWholeFrameExpected)
+{
+    const int w1 = GetParam().strip.width();
+    const int w2 = GetParam().bitmap.width();
+    const int last = w1 + w2 + 1; // X of the last drawing tick of phases 1 and 2
+
+    for (int x = 1; x <= last; ++x)
+        ASSERT_NO_FATAL_FAILURE(tickTo(1, x, 0, w1 - x, w1));
+    ASSERT_NO_FATAL_FAILURE(tickTo(2, 0, 0, w1 - last, w1)); // switches without drawing
+
+    for (int x = 1; x <= last; ++x)
+        ASSERT_NO_FATAL_FAILURE(tickTo(2, x, 0, x - w2, w1));
+    ASSERT_NO_FATAL_FAILURE(tickTo(3, 0, 0, last - w2, w1)); // switches without drawing
+
+    for (int x = 1; x <= w1 + 1; ++x) // the wipe: one more column a tick
+        ASSERT_NO_FATAL_FAILURE(tickTo(3, x, 0, 0, x));
+    for (int n = 1; n < w2; ++n) // the scroll
+        ASSERT_NO_FATAL_FAILURE(tickTo(3, w1 + 1, n, -n, w1));
+    ASSERT_NO_FATAL_FAILURE(tickTo(1, 0, 0, -(w2 - 1), w1)); // starts again without drawing
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BannerAnimationCycle,
+                         ::testing::Values(BannerSizes{"Smaller", QSize(StripW, StripH), QSize(BitmapW, BitmapH)},
+                                           BannerSizes{"Wider", QSize(10, 6), QSize(17, 4)},
+                                           BannerSizes{"SameSize", QSize(12, 5), QSize(12, 5)},
+                                           BannerSizes{"Taller", QSize(20, 6), QSize(8, 9)}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace lumetra
